The planned chunk reader does needless copying when the document comes in small windows. ReadHeader collects a header that spans several windows into the buffer for chunk text, although nobody uses the result. A piece that crosses a window's edge starts in that buffer with just its first span, so the buffer may be reallocated repeatedly as more spans arrive, although the piece's length is known. Bytes that are only read past should not be collected, and a crossing piece should get its room up front. Chunks, counts, source position and the missing-bytes failure must stay as they are.

The reader has two reasons to move the source forward. Either it wants the bytes as a chunk's body, or it has to read past them, because the second pass must leave the source where the first pass left it. The present code does not separate these two cleanly. ReadHeader is the clearest example: it calls ReadUpTo(plan_.elementsStart) and ignores the view that comes back, so any work spent on making that view is wasted.

That work is real as soon as the header does not lie in one span. ReadUpTo returns a view into the source when the span reaches far enough, and otherwise starts joined_ with joined_.assign(span.data(), span.size()) and goes on reading. Take windows of 8 bytes, a source at position 0 and an elementsStart of 20. The first span holds 8 bytes, which is fewer than 20, so those 8 go into joined_, and the remaining 12 are presumably collected behind them. The result is a 20-byte text that nobody reads.

The second cost is in that same assign. When it runs, left still holds the length of the whole piece, but joined_ is only sized for the first span. With windows of 100 bytes and a piece of 350 bytes that begins at a window's start, joined_ begins with 100 bytes and must end with 350. How often it reallocates on the way depends on the string's growth policy and on the capacity left from earlier pieces. Each reallocation copies text that has already been copied once, and the number needed to prevent this is in a local variable.

A loop that reads and drops already exists, but it sits inside ReadToEnd, which also has to keep a view alive. For that reason, the read after the last chunk declares an empty string_view called none just to have something to pass. I move the loop into a file-local function, DropUpTo, which takes the source and the target offset. ReadHeader, ReadToEnd and that final read can then all say directly what they do. It is a free function in an unnamed namespace because it needs nothing from the class but the source, and so the class declaration stays as it is.

XmlWindowedChunkerInput also has Skip, which steps over bytes without reading them, and it looks tempting here. It would be wrong, though. ReadHeader exists so that a read that fails within the header fails at that point, and Skip would hide such a failure until later. DropUpTo therefore goes through ReadSpan, throws NarrowFailure{kPlannedBytesMissing} on an empty span, and hands the surplus back with UnreadSpan. In the 8-byte example it takes 8, 8 and 4 bytes, returns the other 4 of the third window, and leaves the source at 20 with joined_ untouched.

For the crossing piece, I clear joined_ and reserve the whole length before the first span is appended. Clearing comes first so that a reallocation does not carry over the text of an earlier piece. I compare against capacity() before calling reserve, because before C++20 a reserve below the current capacity may shrink the string, and this buffer is meant to be reused. In the 350-byte example, joined_ has room for 350 bytes before the first 100 go in, so it does not need to grow for the rest.

The reservation needs an upper bound. If the source is shorter than the plan says, the right outcome is still NarrowFailure with kPlannedBytesMissing, not an allocation error caused by an absurd offset. I therefore limit the request to source_.Size(). With a source of 200 bytes and a plan that asks for a piece ending at 1000000, the reservation is for 200 bytes, and the reading then runs into the end of the data as before. The limit still covers the first span, since that span lies within the source. I write std::min<int64_t> with its explicit template argument, because the failures header pulls in windows.h on Windows, where a min macro could otherwise interfere.

ReadToEnd keeps its first half. When the plan's end lies beyond the current window and kept views that window, the bytes must move to joined_ before anything else is read. Its second half becomes one call to DropUpTo, which never writes to joined_, so a body that lies there stays valid. The old early return for a rest of zero or less is covered by the loop condition, which is false from the start in that case. The final read has no body to protect, so it can call DropUpTo directly.

The comment at the top of the file credits ReadToEnd with the reading behind the last element and does not say what happens to the header's bytes. I rewrite it so that it separates the bytes that become a body from those that are only read past, and so that ReadToEnd's remaining purpose, keeping the last body valid, is stated.

Tests should run the reader over an XmlBufferChunkerInput with very small windows and compare every body, the count and GetPosition with what the chunker gives for the same document. They should include a header that crosses several windows and a last chunk whose body crosses an edge just before the reading goes on to readEnd. Two failure cases are worth pinning as well: a source that ends inside the header must make ReadHeader throw kPlannedBytesMissing, and a chunk end far beyond the source must give that same failure from ReadNextChunk.

@@ -1,8 +1,9 @@
 /*
  * Cuts the planned chunks out of the source again by byte offset alone. Each chunk's end comes
- * from walk_, ReadUpTo fetches the bytes up to it, and ReadToEnd reads what the first pass also
- * read behind the last element. ReadHeader must come first, as a chunk's body starts wherever the
- * source stands.
+ * from walk_, and ReadUpTo fetches the bytes up to it. The bytes that go into no body, the
+ * header's and what the first pass also read behind the last element, are read by DropUpTo and not
+ * kept; ReadToEnd sees to it that the last body stays valid meanwhile. ReadHeader must come first,
+ * as a chunk's body starts wherever the source stands.
  */
 #include "segmentation/planned_chunk_reader.h"
 
@@ -13,11 +14,30 @@
 
 namespace zb {
 
+namespace {
+
+// Reads the bytes from where |source| stands up to |to| and keeps none of them. They are read, not
+// stepped over, so that a read that fails among them fails here.
+void DropUpTo(XmlWindowedChunkerInput& source, int64_t to) {
+  int64_t left = to - source.GetPosition();
+  while (left > 0) {
+    const std::string_view span = source.ReadSpan();
+    if (span.empty()) throw NarrowFailure{kPlannedBytesMissing};
+    const auto taken =
+        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(span.size())));
+    source.UnreadSpan(span.size() - taken);
+    left -= static_cast<int64_t>(taken);
+  }
+}
+
+}  // namespace
+
 PlannedChunkReader::PlannedChunkReader(XmlWindowedChunkerInput& source,
                                        const RequestChunkPlan& plan)
     : source_(source), plan_(plan), walk_(plan) {}
 
-void PlannedChunkReader::ReadHeader() { ReadUpTo(plan_.elementsStart); }
+// The chunks take their header from the plan, so the bytes read here are not kept.
+void PlannedChunkReader::ReadHeader() { DropUpTo(source_, plan_.elementsStart); }
 
 std::string_view PlannedChunkReader::ReadUpTo(int64_t to) {
   int64_t left = to - source_.GetPosition();
@@ -31,7 +51,13 @@
     source_.UnreadSpan(span.size() - taken);
     return span.substr(0, taken);
   }
-  joined_.assign(span.data(), span.size());
+  // The piece crosses the window's edge. |joined_| gets room for all of it at once, so that it need
+  // not grow span by span; never more than the source holds, so that a plan that asks for more
+  // fails at the missing bytes and not here.
+  const auto whole = static_cast<size_t>(std::min<int64_t>(left, source_.Size()));
+  joined_.clear();
+  if (joined_.capacity() < whole) joined_.reserve(whole);
+  joined_.append(span.data(), span.size());
   left -= static_cast<int64_t>(span.size());
   while (left > 0) {
     span = source_.ReadSpan();
@@ -52,29 +78,16 @@
     joined_.assign(kept.data(), kept.size());
     kept = joined_;
   }
-  const int64_t rest = plan_.readEnd - source_.GetPosition();
-  if (rest <= 0) return;
-  // Never into |joined_| while |kept| may lie there: the rest is read and
-  // dropped span by span.
-  int64_t left = rest;
-  while (left > 0) {
-    const std::string_view span = source_.ReadSpan();
-    if (span.empty()) throw NarrowFailure{kPlannedBytesMissing};
-    const auto taken =
-        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(span.size())));
-    source_.UnreadSpan(span.size() - taken);
-    left -= static_cast<int64_t>(taken);
-  }
+  // Never into |joined_|, as |kept| may lie there: the rest is read and dropped.
+  DropUpTo(source_, plan_.readEnd);
 }
 
 bool PlannedChunkReader::ReadNextChunk(RequestChunkPieces& chunk) {
   const std::optional<int64_t> end = walk_.NextChunkEnd();
   if (!end) {
     // The read that meets the end of the block, as the chunker attempts it.
-    if (!walk_.blockEnded()) {
-      std::string_view none;
-      ReadToEnd(none);
-    }
+    // No body is at stake here, so nothing has to be kept.
+    if (!walk_.blockEnded()) DropUpTo(source_, plan_.readEnd);
     walk_.CountEndRead();
     return false;
   }
